The level-three area tests should check the trigger boxes more tightly. The lookout is probed only at points that sit on an x bound and a y bound at once, so a box that wrongly includes one of its sides would still pass. The check that the script is over after area 5 stands only at the shaft's foot.

Please have every area of the level checked on each of its four sides and in its middle, including its spoken line and that it speaks once. After area 5, the middle of each earlier area should stay silent too.

The lookout check stands Lirra at (-6, 44) and (-4, 46) and then expects `areaShown[3]` to be false. The comment calls these points the lookout's bounds, so the box probably runs from -6 to -4 in x and from 44 to 46 in y. Both points are then corners, where she is on an x bound and a y bound at the same time. A trigger that is strict on only one axis stays quiet at a corner, so the check cannot tell a fully open box from a half-open one.

Suppose the y comparison became inclusive while the x comparison stayed strict. At (-6, 44) the y test would accept 44, but -6 is not greater than -6, so the area would not fire and the present check would pass. With the side probed at its middle, she stands at (-5, 44). There x is well inside the box, the inclusive y test would accept 44, the flag would be set and the expectation would fail. With strict comparisons on both axes, (-5, 44) stays quiet and the new check passes.

The same thinking applies to any other area, so I want a sweep rather than more hand-written coordinates. The level's header already declares `kLevel3Areas`, with the four bounds, a first line and an optional second line for each area, and it describes a box as firing once Lirra is strictly inside it. Reading the points from that table keeps the sweep correct if a designer moves a box. The drawback is that a sweep built on the table cannot notice a wrong number in the table itself. That is why the literal lookout probes stay beside it.

The fixture gets two helpers on top of `StandAt`. `StandInside` puts her in the middle of a box. `ExpectSidesOpen` puts her on the middle of each of the four sides and expects the area's flag to stay false after each one. I check after every point rather than once at the end, so that a failure names the area and the exact position. The side coordinates are the table's own values, not a fraction of the width added to the minimum, because float rounding could otherwise move the point slightly off the bound.

The new test walks the table in order on one level. For each area it probes the sides, closes any dialogue, stands in the middle, and expects the flag, a visible dialogue and the area's first line. Then it closes the dialogue, stands there again and expects silence. The order matters: after area 5 the script is over, and since that area is last in the table, the areas before it still get their turn.

One assumption still has to be checked: the boxes probably do not overlap. If the middle of one box lay inside another, the other area's flag would already be set when its turn came, or the wrong line could be showing. The areas cover separate parts of the level, so I accept this, and an overlap would at least fail with the area's index in the message. I close the dialogue after the side probes because a side of one box is only promised not to fire its own area.

The check after area 5 has a similar gap. It stands at (22, -5) and expects `areaShown[0]` to be false, which says nothing about areas 1 to 4. I keep it and then stand in the middle of each area before the last, expecting no dialogue. `StandAt` runs only the script's `Update` and no frames, so these extra stops should leave the level in place for the fall that the test goes on to make from (28.5, -19).

I leave the second lines out. A follow-up appears only after the first line has been read, which needs real frames, and Lirra would be moving under physics during that time. That belongs in a test that plays the level, not in one that places her by hand. The comment at the top of the tests should also say that the sweep takes its boxes and lines from the table.

@@ -4,7 +4,8 @@
  * so the bounds of a trigger can be probed without letting frames run. The script keeps one
  * areaShown flag per area, and each flag is set only once, together with that area's dialogue
  * line. After area 5 the script is over, and only the fall check remains; a fall builds a fresh
- * level whose flags start cleared.
+ * level whose flags start cleared. The sweeps over the areas take their boxes and first lines from
+ * kLevel3Areas, so they follow the table when a box is moved.
  */
 #include "levels/StateLevel3.h"
 
@@ -23,6 +24,25 @@
         // then judges exactly that position without a physics step.
         Body()->velocity = Vector3(0.0f, 0.0f, 0.0f);
         Level()->Update();
+    }
+    static constexpr int kAreaCount = sizeof(kLevel3Areas) / sizeof(kLevel3Areas[0]);
+    // Stands Lirra in the middle of an area's box.
+    void StandInside(int index) {
+        const Level3Area& area = kLevel3Areas[index];
+        StandAt((area.minX + area.maxX) / 2.0f, (area.minY + area.maxY) / 2.0f);
+    }
+    // Stands Lirra on the middle of each side of an area's box, where only that one bound can keep
+    // the area from firing.
+    void ExpectSidesOpen(int index) {
+        const Level3Area& area = kLevel3Areas[index];
+        const float midX = (area.minX + area.maxX) / 2.0f;
+        const float midY = (area.minY + area.maxY) / 2.0f;
+        const Vector3 sides[] = {Vector3(area.minX, midY, 0.0f), Vector3(area.maxX, midY, 0.0f),
+                                 Vector3(midX, area.minY, 0.0f), Vector3(midX, area.maxY, 0.0f)};
+        for (const Vector3& side : sides) {
+            StandAt(side.x, side.y);
+            EXPECT_FALSE(Level()->script.areaShown[index]) << "area " << index << " at " << side.ToString();
+        }
     }
 };
 
@@ -101,10 +121,27 @@
     // again.
     StandAt(1.2f, 31.0f);
     EXPECT_FALSE(IsDialogueVisible()) << "each area speaks once";
-    // Exactly on the lookout's bounds nothing fires either.
+    // Exactly on the lookout's bounds, in x and y at once, nothing fires either.
     StandAt(-6.0f, 44.0f);
     StandAt(-4.0f, 46.0f);
     EXPECT_FALSE(Level()->script.areaShown[3]);
+}
+
+TEST_F(LevelThreeTest, EachAreaSpeaksItsLineOnceAndNotOnItsSides) {
+    Start(std::make_unique<StateLevel3>());
+    CloseDialogue();
+    // Area 5 ends the script and is the last of the table, so every other area has its turn first.
+    for (int index = 0; index < kAreaCount; ++index) {
+        ExpectSidesOpen(index);
+        CloseDialogue();
+        StandInside(index);
+        EXPECT_TRUE(Level()->script.areaShown[index]) << "area " << index;
+        ASSERT_TRUE(IsDialogueVisible()) << "area " << index;
+        EXPECT_EQ(GetDialogue().text, kLevel3Areas[index].first);
+        CloseDialogue();
+        StandInside(index);
+        EXPECT_FALSE(IsDialogueVisible()) << "area " << index << " speaks once";
+    }
 }
 
 TEST_F(LevelThreeTest, AfterTheSpiritsOnlyTheFallIsChecked) {
@@ -118,6 +155,11 @@
     // because the script has ended.
     StandAt(22.0f, -5.0f);
     EXPECT_FALSE(Level()->script.areaShown[0]) << "the script is over";
+    // Nor does any other area before the last one speak any more.
+    for (int index = 0; index < kAreaCount - 1; ++index) {
+        StandInside(index);
+        EXPECT_FALSE(IsDialogueVisible()) << "area " << index << " after the script";
+    }
     StateLevel3* first = Level();
     lirra.GetTransform().SetPosition(28.5f, -19.0f, 0.0f);  // down the chasm beyond the shaft
     // The fall builds a new StateLevel3, so areaShown[5] starts false again, and the exit leads
